The misspellings benchmark times the four rules together and prints one long-to-short ratio. When that ratio rises, nothing shows which rule has become expensive, and three cheap rules can partly hide a slow one. Besides the combined figures, which should stay as they are, report the short time, the long time and the ratio for each of the four rules on its own.

At present `generate` ticks `Option::GenMisspellings` and all four `MisSP` options in a single `Tick` call, so every measured run contains the work of all four rules. The output then ends with one `ratio_long_to_short` line. That line answers whether the misspellings as a whole react to the long keyword, but it says nothing about the individual rules.

An illustration with assumed times shows the loss. Suppose each rule takes 1 ms on the short keyword, and on the long one three rules still take 1 ms while the fourth takes 9 ms. The combined times are then 4 ms and 12 ms, so the present code prints a ratio of 3.00. With the rules timed alone, three of them print 1.00 and the fourth prints 9.00, next to its name. The combined 3.00 is still printed as well. In a real run, each generation also carries some fixed cost, so the separate times probably add up to more than the combined one.

I put the four options into a table, `rules`, that pairs each option with a short name for the output. `generate` gets an optional pointer to one entry: without it, the loop ticks all four options, and with it, just that one. Existing calls with two arguments therefore tick the same set as before. I considered passing a list of options instead, but then the full set would have to be spelled out a second time beside the table, and the two could drift apart. `GenMisspellings` stays ticked in both cases, because it is the switch for the feature as a whole and not a rule.

The separate measurements come after the combined lines, so those keep their text and their order, and a script that reads them by key is not disturbed. The new keys carry the rule's name as a suffix, for example `ratio_long_to_short_missing`. For each rule I take the smallest of `repetitions` runs per keyword, alternating short and long as a pair, so that a passing disturbance is less likely to fall on one side only. The ratio is computed from the unrounded times. This matters because a single rule on the short keyword may be quick enough for its time to print as a very small number with one decimal. The price is a longer benchmark, since each rule adds two generations per repetition.

I do not print name counts per rule, because the question here is cost, and the combined counts already show whether both keywords give equally many names. A check of this change should confirm that the combined lines still appear first under their old keys, and that twelve lines follow them, three for each of `missing`, `double`, `reverse` and `keyboard`. It should not pin the times themselves, which depend on the machine. I still have to check that the engine accepts a single ticked rule, but separate options suggest that it does.

@@ -22,13 +22,29 @@
     double milliseconds;
 };
 
-Run generate(App& app, const QString& keyword) {
+struct Rule {
+    const char* name; // as the output's keys end
+    Option option;
+};
+
+constexpr Rule rules[] = {
+    {"missing", Option::MisSPMissing},
+    {"double", Option::MisSPDouble},
+    {"reverse", Option::MisSPReverse},
+    {"keyboard", Option::MisSPKeyboard},
+};
+
+// Generates with all the rules ticked, or with only the one given, an entry of the table.
+Run generate(App& app, const QString& keyword, const Rule* only = nullptr) {
     app.SPTExecute(QStringLiteral("DELETE FROM tDomainNames; DELETE FROM tDomainLists;"));
     FakeEngineWindow window;
     window.keyword = keyword;
     window.domainListID = -1;
-    window.Tick({Option::GenMisspellings, Option::MisSPMissing, Option::MisSPDouble, Option::MisSPReverse,
-                 Option::MisSPKeyboard});
+    window.Tick({Option::GenMisspellings});
+    for (const Rule& rule : rules) {
+        if (!only || only == &rule)
+            window.Tick({rule.option});
+    }
     DomainNameEngine engine(window);
     const double elapsed = bench::Milliseconds([&] { engine.GenerateDomainNames(); });
     const auto count = app.SPTSelect(QStringLiteral("SELECT COUNT(*) FROM tDomainNames"));
@@ -59,5 +75,16 @@
     std::printf("misspellings_ms_short: %.1f\n", shortRun.milliseconds);
     std::printf("misspellings_ms_long: %.1f\n", longRun.milliseconds);
     std::printf("ratio_long_to_short: %.2f\n", longRun.milliseconds / shortRun.milliseconds);
+    // Each rule alone, so that a rule that costs too much is named and not hidden by the others.
+    for (const Rule& rule : rules) {
+        double shortBest = none, longBest = none;
+        for (int r = 0; r < repetitions; ++r) {
+            shortBest = std::min(shortBest, generate(app, shortKeyword, &rule).milliseconds);
+            longBest = std::min(longBest, generate(app, longKeyword, &rule).milliseconds);
+        }
+        std::printf("misspellings_ms_short_%s: %.1f\n", rule.name, shortBest);
+        std::printf("misspellings_ms_long_%s: %.1f\n", rule.name, longBest);
+        std::printf("ratio_long_to_short_%s: %.2f\n", rule.name, longBest / shortBest);
+    }
     return 0;
 }
